A sheet is meant to sit centred over its parent and on the parent's screen, but today that holds only at the moment it is shown. If the parent is then moved or resized, or goes to another screen, the sheet stays behind. If the owner gives a shown sheet a new content size, it grows down and to the right and can push its buttons off the screen. A visible sheet should return to its centred, on-screen place after each of these changes, even if the user had dragged it aside. First placement must stay as it is.

The header promises that a sheet is centred over its parent and kept on the parent's screen. The code keeps that promise once, inside `show_sheet`. It computes a position from `frameGeometry()` of the parent and the size of the sheet, clamps it to the available area and calls `sheet->move(x, y)`. Nothing afterwards repeats that computation, so the promise lapses as soon as either window changes.

There are two ways for it to lapse. The first is the parent changing: `moveEvent` only calls the base class and `apply_requested_frame()`, and `resizeEvent` ends by laying out the content and telling the delegate. Neither looks at the sheet. The second is the sheet changing: `set_content_size` resizes through `change_geometry` and stops there, so the top left corner stays fixed and all the growth goes right and down.

Take a screen of 1920 by 1080 that is available in full, and frame sizes throughout. A parent at x 100, y 100, sized 1000 by 600, puts a 400 by 200 sheet at x 400, y 300. If the parent then moves to x 500, the sheet stays at x 400 today, which is left of the parent's own edge. Placed again by the same rule it belongs at 500 + 600 / 2, which is x 800.

The growth case is worse, because it can cost the user the buttons. With the parent at y 400 and 600 high, a sheet 200 high is placed at y 600. If its owner makes it 600 high, it still starts at y 600 and now ends at 1200, which is 120 below the bottom of the screen. Centred again it starts at y 400 and ends at 1000, so all of it is visible.

The placement rule itself is sound, so I want it in one place and called from more than one. I move it out of `show_sheet` into a file-local function, `sheet_position`, which takes the parent and the sheet and returns the point for the sheet's frame. A second function, `keep_sheet_in_place`, applies it to the sheet currently attached to a window. Both need only public members of `QWidget` and `Window`, so the class declaration does not have to change.

The extraction has to give the same first position as before. The present code takes the sheet's margins and falls back to the parent's when they are null. With public members I can compare the size of `frameGeometry()` with `size()`: when they are equal the sheet has no known borders, and I add the difference between the parent's frame size and its own size. That is the same sum that `grownBy` produces. The centring division and the order of `std::max` and `std::min` stay as they are, so an oversized sheet still keeps its left and top edges visible.

An alternative is to shift the sheet by however far the parent moved, which would respect a sheet the user has dragged aside. It goes wrong at the screen edge. Once the clamp has stopped the sheet, moving the parent back shifts it by the full distance and leaves it off centre. It would also depend on the old position in the move event, and I am not sure that this always refers to the same corner, frame or client area. Computing the place afresh needs no history and cannot drift.

The price is that a sheet dragged aside returns to the centre when its parent next moves or when its owner resizes it. I accept that, because it is what the header describes, and a sheet left alone with an unchanged parent stays where the user put it. For the same reason I do not recentre on focus or expose events, which would pull a dragged sheet back for no visible cause.

`keep_sheet_in_place` has three reasons to do nothing: no sheet is attached, the sheet is not visible, or the parent is minimised. The visibility check matters during `show_sheet`, which records the sheet as shown well before calling `show()`; any event that reaches the parent in between must not interfere. The check for a minimised parent is there because some platforms report a position far off the screen for such a window. The function also skips the move when the sheet is already in place.

In `resizeEvent` the call goes after the content is laid out and before the delegate hears of the resize, so a delegate that looks at the sheet finds it settled. In `moveEvent` it goes after `apply_requested_frame()`, since that call may itself change the geometry. Dragging the left or top edge probably produces both events; the sheet is then placed from the current frame each time, and the last placement is the right one.

Changing screens needs a separate call. The clamp uses the parent's `screen()`, and when a window crosses to another monitor the move may well be delivered before the screen is updated. The sheet would then be held to the old monitor's area. `event` already handles `ScreenChangeInternal` for the layer scale, so I place the sheet again on that same event, without tying it to the presence of a content view.

In `set_content_size` the window being resized is the sheet, so the call goes to `sheet_parent_` when there is one. It runs after `change_geometry` has returned, when the size is final. An owner that sizes its dialog before beginning it as a sheet is unaffected, because there is no parent yet. I leave `set_frame` alone: it names an explicit position, and overriding that would defeat the request.

Nested sheets follow without extra code. Moving a sheet raises its own move event, and that event places the sheet attached to it. The chain ends at a window with no attached sheet. A sheet's move does not call back to its parent, so there is no loop.

Tests should pin the first position as it is now, then move the parent with `set_frame` and expect the sheet's frame centred over the new one. Another should enlarge a shown sheet near the bottom of the screen and expect its whole frame inside `screen_visible_frame()`. A parent moved to x 1500 in the first example should leave the sheet at x 1520, since 1800 would run past the right edge. A sheet on a sheet, and a sheet resized before it is begun, complete the set.

@@ -3,9 +3,10 @@
  * give rectangles in screen coordinates with y up from the bottom of the primary screen, and two
  * helpers turn them into Qt's and back. Each window shows one sheet at a time and queues the
  * others; ending a sheet runs its completion and then shows the next. Qt's events drive the rest:
- * resizing lays out the content, closing asks the delegate, and activation hands the focus to a
- * blocking sheet. A restored frame stays pending across several events, until the window manager's
- * borders are known. Lists of windows and of application actions are shared by all windows.
+ * resizing lays out the content, moving or resizing a window takes its sheet along, closing asks
+ * the delegate, and activation hands the focus to a blocking sheet. A restored frame stays pending
+ * across several events, until the window manager's borders are known. Lists of windows and of
+ * application actions are shared by all windows.
  */
 #include "platform/ui/window.h"
 
@@ -44,6 +45,40 @@
     static std::vector<QPointer<QAction>> a;
     return a;
 }
+// Where the frame of a sheet belongs, in Qt's coordinates: centred over the parent's frame and kept
+// on the parent's screen, so that a sheet larger than the room around its parent keeps its buttons
+// on the screen.
+QPoint sheet_position(const QWidget &parent, const QWidget &sheet) {
+    const QRect pf = parent.frameGeometry();
+    // A frame no larger than the widget means that the sheet's borders are not known, as before its
+    // first showing. They are then taken to be the parent's.
+    QSize fs = sheet.frameGeometry().size();
+    if (fs == sheet.size()) fs += pf.size() - parent.size();
+    // A parent at x 100 and 1000 wide puts a sheet 400 wide at 100 + 600 / 2 = 400.
+    const int x = pf.x() + (pf.width() - fs.width()) / 2;
+    const int y = pf.y() + (pf.height() - fs.height()) / 2;
+    const QScreen *scr = parent.screen() ? parent.screen() : QGuiApplication::primaryScreen();
+    if (!scr) return {x, y};
+    const QRect av = scr->availableGeometry();
+    // The outer max wins, so a sheet larger than the screen keeps its left and top edges visible
+    // and runs off the other side.
+    return {std::max(av.left(), std::min(x, av.left() + av.width() - fs.width())),
+            std::max(av.top(), std::min(y, av.top() + av.height() - fs.height()))};
+}
+
+// Puts the sheet shown on `parent` back in its place after one of the two has changed. The place is
+// computed afresh rather than shifted by the parent's movement: a sheet stopped at the edge of the
+// screen would otherwise be off centre once the parent came back. A sheet of the sheet follows
+// through the move event that this causes.
+void keep_sheet_in_place(const Window &parent) {
+    Window *sheet = parent.attached_sheet();
+    // show_sheet places a sheet that is not visible yet. A minimised parent may report a position
+    // far off the screen, so its sheet is left where it is.
+    if (!sheet || !sheet->isVisible() || parent.isMinimized()) return;
+    const QPoint to = sheet_position(parent, *sheet);
+    if (sheet->pos() != to) sheet->move(to);
+}
+
 // The height about which y is turned over. All screens use the primary one's, so that one
 // coordinate space spans them; without a screen it is 0.
 double primary_height() {
@@ -308,6 +343,9 @@
 void Window::set_content_size(Size s) {
     requested_frame_.reset();
     change_geometry([&] { resize(int(std::lround(s.width)), int(std::lround(s.height)) + menu_bar_height()); });
+    // Resizing keeps the top left corner, so a shown sheet that has grown would be off centre and
+    // could reach below the screen with its buttons.
+    if (sheet_parent_) keep_sheet_in_place(*sheet_parent_);
 }
 
 // For a window that is not resizable the minimum is only remembered; set_resizable(true) applies
@@ -418,25 +456,9 @@
     // window_blocking relies on that link to find the sheet.
     sheet->winId();
     if (sheet->windowHandle() && windowHandle()) sheet->windowHandle()->setTransientParent(windowHandle());
-    // Centred over the parent's frame and kept on the parent's screen, so that a sheet
-    // larger than the room around its parent keeps its buttons on the screen. Before
-    // its first showing the sheet's borders are taken to be the parent's.
-    const QRect pf = frameGeometry();
-    QMargins sm = sheet->frame_margins();
-    if (sm.isNull()) sm = frame_margins();
-    const QSize fs = sheet->size().grownBy(sm);
-    // A parent at x 100 and 1000 wide puts a sheet 400 wide at 100 + 600 / 2 = 400.
-    int x = pf.x() + (pf.width() - fs.width()) / 2;
-    int y = pf.y() + (pf.height() - fs.height()) / 2;
-    QScreen *scr = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (scr) {
-        const QRect av = scr->availableGeometry();
-        // The outer max wins, so a sheet larger than the screen keeps its left and top edges
-        // visible and runs off the other side.
-        x = std::max(av.left(), std::min(x, av.left() + av.width() - fs.width()));
-        y = std::max(av.top(), std::min(y, av.top() + av.height() - fs.height()));
-    }
-    sheet->move(x, y);  // a window's position is that of its frame
+    // Placed before it is shown, so that it does not appear elsewhere first. Later changes of
+    // either window go through keep_sheet_in_place.
+    sheet->move(sheet_position(*this, *sheet));  // a window's position is that of its frame
     sheet->show();
     sheet->raise();
     sheet->activateWindow();
@@ -481,6 +503,8 @@
     apply_requested_frame();
     // Laid out before the delegate is told, so that it sees the content at its new size.
     layout_content();
+    // The sheet too is in its place by the time the delegate is told.
+    keep_sheet_in_place(*this);
     if (delegate_) delegate_->window_did_resize(this);
 }
 
@@ -599,6 +623,8 @@
 void Window::moveEvent(QMoveEvent *e) {
     QWidget::moveEvent(e);
     apply_requested_frame();
+    // Last, since a requested frame may have changed the geometry once more.
+    keep_sheet_in_place(*this);
 }
 
 void Window::showEvent(QShowEvent *e) {
@@ -695,6 +721,9 @@
         };
         walk(content_);
     }
+    // The move that brought the window here may have come while screen() still gave the old screen,
+    // which held the sheet back there.
+    if (e->type() == QEvent::ScreenChangeInternal) keep_sheet_in_place(*this);
     return QWidget::event(e);
 }
 
